The response curve tests read the drawn picture pixel by pixel in the most expensive way. Every read goes through a checked image lookup, the column scan asks the control for its image and height again at every row, and the dotted-line check formats two strings per pixel even when it passes.

Make these bulk pixel checks cheap, so that whole-picture checks cost little as the suite grows. Every existing expectation must hold as strictly as today, a failing dotted pixel must still name its position and both colours, and the faster reads need their own test against the ordinary ones.

The expensive part of these tests is how they look at the picture after it is drawn. The control is small, 147 by 146 pixels, but the checks visit many of those pixels, and each visit costs far more than the comparison it serves. No single read is slow. The cost is constant overhead repeated inside loops.

The clearest case is `curveRows`. Its loop evaluates `h()` for every row, which asks the control for its client size, and it calls `curveCtrl.image()` for every row, which first checks whether the client size has changed. It then reads one pixel and may push into a vector. For one column that is 146 calls to `image()` and 147 calls to `h()`. The curve test scans two columns for each of five selectivities, so it makes 1460 `image()` calls although the picture does not change during a scan.

The column loop in the same test has a milder form of the problem. It already holds the image in a reference, but it evaluates `w()` twice and `h()` once per column, and it reads through `QImage::pixel`. That function validates the point and then branches on the image format at every call. Both answers are the same for all 147 columns.

The largest single scan is at the end of the sharpness test, where the peak's colour must be absent from every row below the top one. That area is 147 by 145, or 21315 pixels, and `countColour` calls `QImage::pixel` for each of them. The two peak counts beside the note's line cover 36 by 146 pixels each and work the same way.

The dotted-line check wastes something else. It compares two rows of 20 pixels as text, so each comparison formats the actual and the expected colour into a `std::string`. That makes 80 formatted strings on a passing run, although the text is useful only when a pixel is wrong.

I want one small reader that takes the image once and then indexes 32-bit pixels directly. `PixelRows` converts the image to `Format_RGB32`, keeps the result and stores a pointer and a row stride. If the control already draws in that format, which is probable, the conversion only shares the data. Otherwise it costs one pass per picture and the checks still work. `at` forces the alpha byte to 255, because `QImage::pixel` does so for this format and the colour constants built with `qRgb` carry it.

I considered only moving the `image()` and `h()` calls out of the loop in `curveRows`. That would fix the column scan but leave the 21315 checked reads and the string formatting as they are. Speeding up the shared `countColour` would reach more tests, but that helper belongs to the other control tests as well, and this need can be met locally. Leaving it alone also gives me an independent reference to compare the new reader with.

The vector in `curveRows` is unnecessary too, since the test uses only whether it is empty, its front and its back. `span` finds the first matching row from the top and the last one from the bottom. Suppose a column of 146 rows has the curve in rows 90 to 93. The present code reads all 146 rows and stores four numbers, of which the test uses 90 and 93. The new code reads 91 rows going down and 53 going up and returns the same 90 and 93 without allocating. When the column holds no curve pixel, `first` ends at 146 and `last` at 145, so `ASSERT_LE(rows.first, rows.last)` fails exactly where `ASSERT_FALSE(rows.empty())` fails today.

Direct indexing gives up one protection. `QImage::pixel` survives a point outside the image: it warns and returns a value that matches none of the colours, so the check fails. `at` would read the wrong memory. The rows come from `responseRow` and `levelRow`, the very functions whose regressions these tests should catch, so I assert that each row lies in the picture before reading it. Such a regression remains a test failure, now one that names the bad row.

Those assertions hold for the present values. Take selectivity 500, where the bandwidth is 0.017, and column 0, where the ratio is about 0.8909. By the formula documented for `responseRow`, the deviation is about 6.42 bandwidths, the response is 146 divided by about 6.50, and the truncated 22 gives row 124. At selectivity 1000 the bandwidth is about 0.0038 and the same column lands near row 141, still above the end at 146. Both the old and the new loop read the same pixel there and accept the same colours.

Lifetime needs some care. A `PixelRows` that shares the control's image while the control redraws would probably force a copy of the whole picture before drawing. In the curve test I therefore create it inside the selectivity loop, after `redraw()`, so it is gone before the next round. In the sharpness test it is created after the last `redraw()`. The class comment states this rule, because it is easy to break without any check failing.

For the dotted rows I compare the raw colours and stream the text into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing, while a failing pixel still prints its position, the colour found and the colour wanted. The single-pixel checks on the grid and the peak's tip keep their string comparison, since they run once each and read well.

The reader needs a test of its own, because a wrong stride or a missing clip could make other checks pass for the wrong reason. It should compare `at` with `QImage::pixel` across the first, middle and last rows, and `count` with `countColour` on an area that reaches past the right edge, where unclipped indexing would run into the next row. It should also pin `span` on the lower mark's column. The grid line fills that column from top to bottom, so the grid colour must span rows 0 to `h() - 1` and the curve's colour must give the empty result.

@@ -16,18 +16,44 @@
 using test::pixel;
 using test::rgb;
 
+// A drawn image as rows of 32-bit pixels, for the checks that read many of
+// them: QImage::pixel tests the point and the format at every call. Keep none
+// across a redraw, which may then have to copy the shared image first.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)),
+          bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+          stride_(image_.bytesPerLine() / 4) {}
+    // The point must lie in the image.
+    QRgb at(int x, int y) const { return bits_[y * stride_ + x] | 0xff000000u; }
+    int count(QRgb colour, QRect area) const {
+        area = area.intersected(image_.rect());
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // First and last row of `colour` in column x; first > last where there is none.
+    struct Span { int first, last; };
+    Span span(QRgb colour, int x) const {
+        Span s{0, image_.height() - 1};
+        while (s.first <= s.last && at(x, s.first) != colour) ++s.first;
+        while (s.first < s.last && at(x, s.last) != colour) --s.last;
+        return s;
+    }
+
+private:
+    QImage image_;  // keeps the pixels alive
+    const QRgb* bits_;
+    qsizetype stride_;
+};
+
 class ResponseCurveTest : public testing::Test {
 protected:
     ResponseCurveTest() { curveCtrl.setGeometry(dlu::rect(284, 38, 98, 90)); }
     int w() { return curveCtrl.clientSize().width(); }
     int h() { return curveCtrl.clientSize().height(); }
-    // Rows of the curve's pixels in a column.
-    std::vector<int> curveRows(int x) {
-        std::vector<int> rows;
-        for (int y = 0; y < h(); ++y)
-            if (curveCtrl.image().pixel(x, y) == CResponseCurveCtrl::CurveColour) rows.push_back(y);
-        return rows;
-    }
 
     test::DetectorAccess access;
     CResponseCurveCtrl curveCtrl{access};
@@ -53,10 +79,13 @@
         const int yn = curve::levelRow(h(), v.neighbourLeak);
         // The curve runs through the row of the response in every column, where
         // no line drawn after it (grid, peak, levels) covers it.
-        const QImage& image = curveCtrl.image();
+        const PixelRows pixels(curveCtrl.image());
+        const int width = w(), height = h();
         int shown = 0;
-        for (int x = 0; x < w(); ++x) {
-            const QRgb c = image.pixel(x, curve::responseRow(x, w(), h(), v.bandwidth));
+        for (int x = 0; x < width; ++x) {
+            const int y = curve::responseRow(x, width, height, v.bandwidth);
+            ASSERT_TRUE(y >= 0 && y < height) << x << "," << y;
+            const QRgb c = pixels.at(x, y);
             if (c == CResponseCurveCtrl::CurveColour)
                 ++shown;
             else
@@ -69,10 +98,10 @@
         EXPECT_LE(curve::responseRow(curve::lowerMark(w()), w(), h(), v.bandwidth), yn) << selectivity;
         // Beside the upper mark's grid line the curve is drawn near that row.
         for (int x : {curve::upperMark(w()) - 1, curve::upperMark(w()) + 1}) {
-            const auto rows = curveRows(x);
-            ASSERT_FALSE(rows.empty()) << x;
-            EXPECT_LE(rows.front(), yn + 3);
-            EXPECT_GE(rows.back(), yn - 3);
+            const auto rows = pixels.span(CResponseCurveCtrl::CurveColour, x);
+            ASSERT_LE(rows.first, rows.last) << x;
+            EXPECT_LE(rows.first, yn + 3);
+            EXPECT_GE(rows.last, yn - 3);
         }
     }
 }
@@ -81,22 +110,27 @@
     const QImage& image = curveCtrl.image();
     const CurveValues v = access.curveValues();
     const int ys = curve::levelRow(h(), v.sharpnessLeak), yn = curve::levelRow(h(), v.neighbourLeak);
+    const PixelRows pixels(image);
     // Grid lines at the marks; the peak's tip covers the note's line in row 0.
     for (int q : {36, 73, 110})
-        EXPECT_EQ(countColour(image, CResponseCurveCtrl::GridColour, QRect(q, 1, 1, h() - 1)), h() - 1) << q;
+        EXPECT_EQ(pixels.count(CResponseCurveCtrl::GridColour, QRect(q, 1, 1, h() - 1)), h() - 1) << q;
     EXPECT_EQ(pixel(image, 73, 0), rgb(CResponseCurveCtrl::SharpnessColour));
     EXPECT_EQ(pixel(image, 36, 0), rgb(CResponseCurveCtrl::GridColour));
     // The peak from the lower mark's foot up to the top of the note's line and down again.
     EXPECT_EQ(pixel(image, 37, ys) == rgb(CResponseCurveCtrl::SharpnessColour) ||
                   pixel(image, 37, ys - 1) == rgb(CResponseCurveCtrl::SharpnessColour),
               true);
-    EXPECT_GT(countColour(image, CResponseCurveCtrl::SharpnessColour, QRect(37, 0, 36, h())), 30);
-    EXPECT_GT(countColour(image, CResponseCurveCtrl::SharpnessColour, QRect(74, 0, 36, h())), 30);
+    EXPECT_GT(pixels.count(CResponseCurveCtrl::SharpnessColour, QRect(37, 0, 36, h())), 30);
+    EXPECT_GT(pixels.count(CResponseCurveCtrl::SharpnessColour, QRect(74, 0, 36, h())), 30);
     // Dotted: every other pixel of the level rows, away from the curve and the grid.
-    for (int y : {ys, yn})
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(pixel(image, x, y), rgb(x % 2 == 0 ? CResponseCurveCtrl::LevelColour : CResponseCurveCtrl::Background))
-                << x << "," << y;
+    for (int y : {ys, yn}) {
+        ASSERT_TRUE(y >= 0 && y < h()) << y;
+        for (int x = 0; x < 20; ++x) {
+            const QRgb want = x % 2 == 0 ? CResponseCurveCtrl::LevelColour : CResponseCurveCtrl::Background;
+            EXPECT_TRUE(pixels.at(x, y) == want)
+                << x << "," << y << ": " << rgb(pixels.at(x, y)) << ", not " << rgb(want);
+        }
+    }
 }
 
 TEST_F(ResponseCurveTest, SharpnessAtTheEndsMovesTheUpperLevel) {
@@ -112,11 +146,29 @@
     EXPECT_FLOAT_EQ(v.sharpnessLeak, 1.0f);
     // The peak degenerates into a line along the top row, under the dotted level line.
     const QRect top(36, 0, 110 - 36, 1);
-    EXPECT_EQ(countColour(curveCtrl.image(), CResponseCurveCtrl::SharpnessColour, top) +
-                  countColour(curveCtrl.image(), CResponseCurveCtrl::LevelColour, top),
-              top.width());
-    EXPECT_EQ(countColour(curveCtrl.image(), CResponseCurveCtrl::SharpnessColour, top), top.width() / 2);
-    EXPECT_EQ(countColour(curveCtrl.image(), CResponseCurveCtrl::SharpnessColour, QRect(0, 1, w(), h() - 1)), 0);
+    const PixelRows pixels(curveCtrl.image());
+    const int peak = pixels.count(CResponseCurveCtrl::SharpnessColour, top);
+    EXPECT_EQ(peak + pixels.count(CResponseCurveCtrl::LevelColour, top), top.width());
+    EXPECT_EQ(peak, top.width() / 2);
+    EXPECT_EQ(pixels.count(CResponseCurveCtrl::SharpnessColour, QRect(0, 1, w(), h() - 1)), 0);
+}
+
+TEST_F(ResponseCurveTest, TheRowReadsAgreeWithTheImage) {
+    const QImage& image = curveCtrl.image();
+    ASSERT_EQ(image.size(), curveCtrl.clientSize());
+    const PixelRows pixels(image);
+    for (int y : {0, h() / 2, h() - 1})
+        for (int x = 0; x < w(); ++x) ASSERT_EQ(pixels.at(x, y), image.pixel(x, y)) << x << "," << y;
+    // Counting is cut to the image: this area reaches past its right edge.
+    const QRect right(w() / 2, 0, w(), h());
+    for (QRgb colour : {CResponseCurveCtrl::CurveColour, CResponseCurveCtrl::GridColour})
+        EXPECT_EQ(pixels.count(colour, right), countColour(image, colour, right)) << rgb(colour);
+    // The lower mark's grid line fills its column.
+    const auto line = pixels.span(CResponseCurveCtrl::GridColour, 36);
+    EXPECT_EQ(line.first, 0);
+    EXPECT_EQ(line.last, h() - 1);
+    const auto none = pixels.span(CResponseCurveCtrl::CurveColour, 36);
+    EXPECT_GT(none.first, none.last);
 }
 
 TEST_F(ResponseCurveTest, TheHighlightLightensTheBackground) {
